The numeric helper tests leave several declared behaviours unchecked. The correlation table checks the verdict text for each coefficient but not the numeric class that goes with it, so the two could disagree unnoticed. Nothing checks stepping the text of a box by ten percent, measuring a display width up to a limit, or padding text with blanks to a column width. Please cover these, including the abnormal class, text after the number in a box, a limit below the width, and text already as wide as its column or wider. Existing checks should stay.

The Bands table gives each coefficient r an expected text, and the loop compares only CorrelationVerdict with it. The same header also declares CorrelationVerdictClass, which returns 0 to 5 for the six normal bands and -1 for the abnormal one. If one function moved a boundary and the other did not, a caller would get a text from one band and a class from its neighbour. The present loop cannot notice that, because it never asks for the class.

The simplest cure is a class column in the same table. A second table for the classes would repeat all thirteen coefficients and could drift away from the first one. With one row per coefficient, the text and the class stand side by side, and a reader sees at once that they describe the same band. The loop then needs braces and a second EXPECT_EQ, and both checks stream c.r so that a failure names the coefficient.

The row for 0.30000000000001 shows why the class belongs there. Today the row says only that the text is "微弱相关 0＜R≤0.3". With the new column it also says that the class is 1. Both results depend on the coefficient being rounded to 12 decimals before it is compared with 0.3. A class function that compared the raw value would probably answer 2, and the present check would still pass. The row for 0.9999999999999 does the same at the top, where the class must be 5 and not 4.

The abnormal rows need the same care. Here -0.1, NaN, 1.01 and -2 all expect class -1. NaN is the most useful of them, because every ordered comparison with it is false, so a chain of comparisons can easily let it fall through to the last normal class. The comment above the table speaks only of bands and boundaries, so I add a sentence on how the classes are numbered. Without it, the integers in the last column would have to be looked up elsewhere.

StepText is the text counterpart of StepUp and StepDown. The Steps test ends with the overflow case for StepUp, and nothing after it deals with text. I want one value stepped in both directions: "2.5" gives "2.75" upward and "2.25" downward. That pins the direction flag and the conversion back to text. A swapped flag would exchange these two strings, so the pair is enough to catch it.

The third StepText case starts from "40 mm" and expects "44". The declaration says that the function takes the number the text starts with and returns the stepped number, so the unit does not come back. I keep clear of an empty box and of results below 1. Their exact text depends on details of the conversion that I would first have to check in the implementation, and a test should not rest on a guess about them.

For display widths, the present loop checks DisplayWidth alone. DisplayWidthPast makes the same count but may stop once it has passed a limit. When the limit equals the width, the count never passes it, so the result must be exactly the width. I can therefore reuse every row by passing c.width as the limit. This covers the empty string, the Greek letter and the invalid bytes without any new data, and it ties the two counts together.

A limit below the width promises less. The declaration allows min(DisplayWidth(text), limit + 1) or more, so an exact value would forbid an implementation that is within its contract. "第一列" has width 6, and with limit 3 the result must be at least 4. I therefore check only that it is greater than 3, which is what a caller aligning columns needs to know. A short comment explains why this check is looser than the one inside the loop.

Padding is where display width becomes visible to a user. "第一列" takes 6 columns, so padding it to 8 must add two blanks, after the text for PadRightToWidth and before it for PadLeftToWidth. Counting its 9 UTF-8 bytes would add none, and counting its 3 characters would add five, so this one string separates all three measures. I also pad "第一列" to 6 and to 4, and both must return it unchanged. The first case catches an off-by-one error, and the second one catches truncation.

I put the padding checks in their own test after the one for the list of entries, as plain EXPECT_EQ lines, because five calls do not need a table. They join the DisplayWidth suite, whose subject they share. The comment at the top of the file lists what is covered, so it has to mention classes and padding as well. Everything I call is declared in headers that the tests already include, so no new include is needed. No existing expectation changes, and the Bands rows only gain a value.

@@ -1,6 +1,6 @@
 /*
  * Checks the small numeric helpers: ten-percent steps, repeated sums, a paired quicksort,
- * correlation verdict bands, error-baseline list entries, and GBK display widths with character
+ * correlation bands and classes, error-baseline list entries, and GBK display widths, padding and
  * slicing. The vectors given to SortPairs are 1-based, and element 0 lies outside the sorted range
  * and must stay put. Each table streams its input into the failure message. No test depends on
  * another.
@@ -39,6 +39,13 @@
   }
   // Multiplying by 1.1 would pass the largest double, so the input comes back unchanged.
   EXPECT_EQ(StepUp(1.7E+308), 1.7E+308);  // the step would overflow
+}
+
+// StepText steps the number the text starts with and returns that number alone, without the rest.
+TEST(Steps, StepsTheTextOfABox) {
+  EXPECT_EQ(StepText("2.5", true), "2.75");
+  EXPECT_EQ(StepText("2.5", false), "2.25");
+  EXPECT_EQ(StepText("40 mm", true), "44");
 }
 
 // A count of zero or below adds nothing, and an overflowing total comes back as the numeric-error
@@ -85,26 +92,31 @@
 
 // Negative values, values above 1 and NaN all fall in the abnormal band. Values within about 1E-13
 // of a boundary are judged as on it: 0.30000000000001 stays weak and 0.9999999999999 counts as 1.
+// The classes number the bands from 0 to 5 as R rises, and the abnormal band has class -1.
 TEST(CorrelationVerdict, Bands) {
   const struct {
     double r;
     const char* text;
-  } cases[] = {
-      {-0.1, "------相关系数异常"},
-      {std::nan(""), "------相关系数异常"},
-      {0, "完全不相关 R＝0"},
-      {0.3, "微弱相关 0＜R≤0.3"},
-      {0.30000000000001, "微弱相关 0＜R≤0.3"},
-      {0.31, "低度相关 0.3＜R≤0.5"},
-      {0.5, "低度相关 0.3＜R≤0.5"},
-      {0.8, "中度相关 0.5＜R≤0.8"},
-      {0.95, "高度相关 0.8＜R＜1"},
-      {0.9999999999999, "完全相关 R＝1"},
-      {1, "完全相关 R＝1"},
-      {1.01, "------相关系数异常"},
-      {-2, "------相关系数异常"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CorrelationVerdict(c.r), c.text) << c.r;
+    int verdict_class;
+  } cases[] = {
+      {-0.1, "------相关系数异常", -1},
+      {std::nan(""), "------相关系数异常", -1},
+      {0, "完全不相关 R＝0", 0},
+      {0.3, "微弱相关 0＜R≤0.3", 1},
+      {0.30000000000001, "微弱相关 0＜R≤0.3", 1},
+      {0.31, "低度相关 0.3＜R≤0.5", 2},
+      {0.5, "低度相关 0.3＜R≤0.5", 2},
+      {0.8, "中度相关 0.5＜R≤0.8", 3},
+      {0.95, "高度相关 0.8＜R＜1", 4},
+      {0.9999999999999, "完全相关 R＝1", 5},
+      {1, "完全相关 R＝1", 5},
+      {1.01, "------相关系数异常", -1},
+      {-2, "------相关系数异常", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CorrelationVerdict(c.r), c.text) << c.r;
+    EXPECT_EQ(CorrelationVerdictClass(c.r), c.verdict_class) << c.r;
+  }
 }
 
 // The leading space and the full-width percent sign are stripped from the text, and the figure
@@ -146,7 +158,12 @@
       {"€", 1},         // a single byte in GBK
       {"\xff\xfe", 2},  // invalid bytes count one each
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+    EXPECT_EQ(DisplayWidthPast(c.text, c.width), c.width) << c.text;
+  }
+  // With a limit below the width, only a count past that limit is promised.
+  EXPECT_GT(DisplayWidthPast("第一列", 3), 3);
   EXPECT_EQ(CharCount("第一列X"), 4);
   EXPECT_EQ(LeftChars("第一列X", 2), "第一");
   EXPECT_EQ(MidChars("第一列X", 3), "列X");
@@ -171,5 +188,15 @@
   EXPECT_EQ(ErrorBaselineFromEntry(e[0]).baseline, 0);
 }
 
+// Blanks fill up to the display width, not the byte or character count. A text that is already as
+// wide as the column, or wider, comes back whole.
+TEST(DisplayWidth, PadsWithBlanksToAColumnWidth) {
+  EXPECT_EQ(PadRightToWidth("第一列", 8), "第一列  ");
+  EXPECT_EQ(PadLeftToWidth("第一列", 8), "  第一列");
+  EXPECT_EQ(PadLeftToWidth("X01", 5), "  X01");
+  EXPECT_EQ(PadRightToWidth("第一列", 6), "第一列");
+  EXPECT_EQ(PadLeftToWidth("第一列", 4), "第一列");
+}
+
 }  // namespace
 }  // namespace chengheng
